The directory tests leave a whole group of the plat services unchecked: whether a path is itself a symbolic link, what path remains once links are resolved, and whether two paths name the same file. A mistake there, such as following a link that should be reported, would go unnoticed. Please cover these services with real links on disk, including dangling links, links to folders and hard links. Also check that a folder holding just a link is not treated as empty, and that a rename moves the file itself. The checks must hold even when the system temp directory lies behind a link.

The header for these helpers promises more than presence, creation and renaming. It also declares `IsSymbolicLink`, `RealPath` and `SameFile`, and none of the three is exercised by these tests. They are the calls in which a small slip, such as using a status call that follows links where one that does not is needed, changes the answer without any error.

The fixture explains part of the gap. It offers `Write` and `Read` for ordinary files, and `P` for turning a relative name into a full path, but it has no way to put a link on disk. The services about links cannot be tested without links, so the fixture has to gain that ability first.

I want two small helpers, `Link` and `HardLink`, built on `fs::create_symlink` and `fs::create_hard_link`. They follow the rule the top comment already states for `Write` and `Read`: the disk is prepared through the standard library, so the results are checked independently of plat. That comment names the helpers it applies to, so it should name the two new ones as well.

`Link` stores its target exactly as given. With `Link("dir", "to_dir")` the stored text is `dir`, which is looked up from the folder that holds the link, so it lands inside the fixture's root. It also means that a target need not exist, and `Link("nowhere", "dangling")` gives me a dangling link without further work. Passing the target through `root_` would work too, but it would make the links absolute and leave relative targets untested.

There is a trap in `SetUp`. At present `root_` is simply `templ`, the text that `mkdtemp` filled in. Suppose the temp directory is `/tmp`, and `/tmp` is a link to `/private/tmp`. Then `root_` is something like `/tmp/dirsAb12Cd`, and `P("dir")` is `/tmp/dirsAb12Cd/dir`. `RealPath` of that folder should be `/private/tmp/dirsAb12Cd/dir`, so comparing it with `P("dir")` would fail although plat is right.

I could call `fs::canonical` on the expected value in every `RealPath` check, but then each check would resolve links on both sides, and a wrong link in the test itself could slip through. Resolving the root once in `SetUp` is cleaner. In the same example `root_` becomes `/private/tmp/dirsAb12Cd`, `P("dir")` is already the resolved path, and the expected values stay literal. On a system whose temp directory is not behind a link, `root_` names the same path as before.

For `IsSymbolicLink` the question is about the path itself, not about what it leads to. A link to a file, a link to a folder and a dangling link must all answer true. The dangling one matters most, because an implementation that follows the link finds nothing there and would answer false. The plain file, the folder and a missing name must answer false.

Two further negatives are worth having. A hard link is just another directory entry for the file, so `twin` is not a symbolic link. And `to_dir/inner` is reached through a link, but its last component is an ordinary file, so the answer is false there as well. I use the exact spelling of the names throughout, because the header promises matching regardless of case for some calls but says nothing of it for this one.

`RealPath` should remove links wherever they stand in the path. I check a path without links, a link as the last component, a link in the middle, and `chain`, whose target `to_dir/file` itself passes through another link. With the files in place, `RealPath(P("chain"))` must be `P("dir/file")`, whereas an implementation that reads one link and stops would give `P("to_dir/file")`. For a path that does not exist, the header says the path itself comes back, so `P("none")` must return unchanged.

`SameFile` is about identity, so the test has to separate identity from both name and content. `twin` and `dir/file` have different names and no symbolic link between them, yet they are one file, and the answer must be true. `copy` holds the same text, `same`, but is a separate file, so the answer must be false. I add a folder against its link, a folder against a file inside it, and a missing path against an existing one. I leave out comparing a missing path with itself, since the header does not settle that answer.

The empty-folder calls meet links too. A folder whose single entry is a dangling link still holds something, and an implementation that checks whether each entry's target exists would miss it. So I expect `IsEmptyDirectory` to be false, `RemoveEmptyDirectory` to return `ENOTEMPTY`, and the link to be there afterwards. I verify that last point with `fs::is_symlink`, because `fs::exists` follows the link and would report false for a dangling one even when it survived.

The rename test can be made sharper with the same tools. Today it checks that `LIST.BAK` reads `old` afterwards, which would also hold if the content were copied and the source deleted. If `list.lst` has a second name, `twin`, before the call, then after a true rename `twin` and `LIST.BAK` are still the same file. After a copy they would be two files with equal text, and `SameFile` would say so. The existing expectations stay exactly as they are.

The current-folder test gets a smaller addition. It already requires an absolute path equal to `fs::current_path()`. The path `.` names the same folder relatively, so `SameFile(cwd, ".")` must be true, and `RealPath` must give one answer for both. This is also the one place where a relative path reaches these two calls, which shows that `RealPath` makes its answer absolute.

All of this relies on the host allowing symbolic and hard links in the temp directory. The fixture already depends on `mkdtemp`, so it is POSIX code, and there both are normally available. If the file system refuses one, the `fs` call throws and the test fails at that point, which is better than skipping the check silently. `TearDown` needs no change, because `fs::remove_all` removes symbolic links without following them.

@@ -1,9 +1,9 @@
 /*
  * Checks the plat directory helpers against a real folder that the fixture creates uniquely under
  * the system temp directory before each test and deletes with its contents afterwards. P turns a
- * relative name into the full path handed to plat. Write and Read use the standard library
- * directly, so the results are checked independently of plat. Names are often given in a different
- * case from the one on disk, and the helpers return 0 on success or an errno value.
+ * relative name into the full path handed to plat. Write, Read, Link and HardLink use the standard
+ * library directly, so the results are checked independently of plat. Names are often given in a
+ * different case from the one on disk, and the helpers return 0 on success or an errno value.
  */
 #include "platform/dirs.h"
 
@@ -26,7 +26,9 @@
     // mkdtemp rewrites the XXXXXX in the buffer itself, so root_ is taken from templ only after
     // the call. A fatal failure here stops the test before its body runs.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    root_ = templ;
+    // The temp directory may itself lie behind a link. The root is kept with its links resolved, so
+    // that what RealPath returns can be compared with P(...) directly.
+    root_ = fs::canonical(templ);
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string P(const std::string& rel) const { return (root_ / rel).string(); }
@@ -39,6 +41,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes name a symbolic link. The target is stored as given, so a relative one is looked up from
+  // the folder that holds the link, and it need not exist.
+  void Link(const std::string& target, const std::string& name) { fs::create_symlink(target, root_ / name); }
+  // Makes name a second directory entry for the existing file rel.
+  void HardLink(const std::string& rel, const std::string& name) { fs::create_hard_link(root_ / rel, root_ / name); }
   fs::path root_;
 };
 
@@ -51,6 +58,25 @@
   EXPECT_FALSE(plat::PathExists(P("none")));
   EXPECT_TRUE(plat::IsDirectory(P("SUB")));
   EXPECT_FALSE(plat::IsDirectory(P("file.dat")));
+}
+
+TEST_F(DirsTest, SymbolicLinkIsToldFromWhatItPointsTo) {
+  fs::create_directory(root_ / "dir");
+  Write("dir/inner", "y");
+  Write("file", "x");
+  Link("file", "to_file");
+  Link("dir", "to_dir");
+  Link("nowhere", "dangling");
+  HardLink("file", "twin");
+  EXPECT_TRUE(plat::IsSymbolicLink(P("to_file")));
+  EXPECT_TRUE(plat::IsSymbolicLink(P("to_dir")));
+  EXPECT_TRUE(plat::IsSymbolicLink(P("dangling")));
+  EXPECT_FALSE(plat::IsSymbolicLink(P("file")));
+  EXPECT_FALSE(plat::IsSymbolicLink(P("dir")));
+  EXPECT_FALSE(plat::IsSymbolicLink(P("none")));
+  EXPECT_FALSE(plat::IsSymbolicLink(P("twin")));
+  // inner is reached through a link but is an ordinary file itself.
+  EXPECT_FALSE(plat::IsSymbolicLink(P("to_dir/inner")));
 }
 
 TEST_F(DirsTest, MakeDirectoryReportsFailure) {
@@ -94,15 +120,59 @@
   EXPECT_EQ(Read("plain"), "a file");
 }
 
+// A link is an entry like any other, even when its target is missing.
+TEST_F(DirsTest, FolderHoldingOnlyALinkIsNotEmpty) {
+  fs::create_directory(root_ / "holder");
+  Link("nowhere", "holder/dangling");
+  EXPECT_FALSE(plat::IsEmptyDirectory(P("holder")));
+  EXPECT_EQ(plat::RemoveEmptyDirectory(P("holder")), ENOTEMPTY);
+  // fs::exists would follow the link and miss it.
+  EXPECT_TRUE(fs::is_symlink(root_ / "holder/dangling"));
+}
+
 TEST_F(DirsTest, RenameReplacesAndResolvesTheSource) {
   Write("list.lst", "old");
+  HardLink("list.lst", "twin");
   Write("LIST.BAK", "stale");
   // The source is named in capitals but found as list.lst, and the existing LIST.BAK is
   // overwritten, not reported.
   EXPECT_EQ(plat::RenameFile(P("LIST.LST"), P("LIST.BAK")), 0);
   EXPECT_EQ(Read("LIST.BAK"), "old");
+  // The file itself moved, not a copy of its text: its other name still leads to the same file.
+  EXPECT_TRUE(plat::SameFile(P("twin"), P("LIST.BAK")));
   EXPECT_FALSE(fs::exists(root_ / "list.lst"));
   EXPECT_EQ(plat::RenameFile(P("gone"), P("x")), ENOENT);
+}
+
+TEST_F(DirsTest, RealPathResolvesEveryLink) {
+  fs::create_directory(root_ / "dir");
+  Write("dir/file", "x");
+  Link("dir", "to_dir");
+  Link("to_dir/file", "chain");
+  EXPECT_EQ(plat::RealPath(P("dir/file")), P("dir/file"));
+  EXPECT_EQ(plat::RealPath(P("to_dir")), P("dir"));
+  EXPECT_EQ(plat::RealPath(P("to_dir/file")), P("dir/file"));
+  // The target of chain passes through a link of its own.
+  EXPECT_EQ(plat::RealPath(P("chain")), P("dir/file"));
+  // A path that cannot be resolved comes back as it was given.
+  EXPECT_EQ(plat::RealPath(P("none")), P("none"));
+}
+
+TEST_F(DirsTest, SameFileGoesByIdentityNotByNameOrContent) {
+  fs::create_directory(root_ / "dir");
+  Write("dir/file", "same");
+  Write("copy", "same");
+  Link("dir", "to_dir");
+  Link("dir/file", "to_file");
+  HardLink("dir/file", "twin");
+  EXPECT_TRUE(plat::SameFile(P("dir/file"), P("dir/file")));
+  EXPECT_TRUE(plat::SameFile(P("to_file"), P("dir/file")));
+  EXPECT_TRUE(plat::SameFile(P("to_dir/file"), P("dir/file")));
+  EXPECT_TRUE(plat::SameFile(P("to_dir"), P("dir")));
+  EXPECT_TRUE(plat::SameFile(P("twin"), P("dir/file")));
+  EXPECT_FALSE(plat::SameFile(P("copy"), P("dir/file")));
+  EXPECT_FALSE(plat::SameFile(P("dir"), P("dir/file")));
+  EXPECT_FALSE(plat::SameFile(P("none"), P("copy")));
 }
 
 TEST_F(DirsTest, TruncateCutsAWrittenFileBack) {
@@ -122,6 +192,9 @@
   ASSERT_FALSE(cwd.empty());
   EXPECT_TRUE(fs::path(cwd).is_absolute()) << cwd;
   EXPECT_EQ(fs::path(cwd), fs::current_path());
+  // "." names the same folder relatively.
+  EXPECT_TRUE(plat::SameFile(cwd, "."));
+  EXPECT_EQ(plat::RealPath("."), plat::RealPath(cwd));
 }
 
 }  // namespace
